The progress bar can show its value as text written by ValueFormat, but that text is always drawn on a single row. A format with a line break in it, such as a percentage above a short caption, still comes out as one run, which is also measured and centred as one. Tall bars have room for two rows and cannot use it. A line break in the value text, either "\n" or "\r\n", should start a new row. The rows should be aligned to suit ValuePosition and centred vertically together, except at the custom position. One-row text must look as it does today.

PaintValueText treats the value as one string from start to finish. It takes the result of ValueText, measures it with a single horizontalAdvance call, uses metrics.height() as the text height, and hands the whole string to one drawText call at one baseline. The overload of drawText that takes a point does not lay text out in rows, so a line break inside the string has no useful effect. The measured width is also wrong for two rows, because it adds the rows together instead of taking the wider one.

The natural switch for this feature is the format itself. A line break in ValueFormat already states what the author wants, so no new property is needed, and a bar whose format has no break keeps its look. The break has to survive FormatValue for this to work. It should, since only the conversions in the pattern are replaced, but that still has to be checked. ValueText should keep returning the string with its breaks, because the smooth progress bar widget passes that result on to its own callers. I therefore split the text only at the point where it is painted.

The other route is the drawText overload that takes a rectangle and alignment flags, which does handle line breaks. I decide against it because the present code places text by a computed top-left corner plus the ascent of the drawing font. Switching to a rectangle could move one-row text by a fraction of a pixel, and it would change the result when the progress font differs from the normal font. Keeping the baseline arithmetic and repeating it for each row leaves the one-row case exactly where it is.

The measurements become those of a block. Its width is the widest row, and its height is metrics.height() plus one lineSpacing() for each row after the first. With one row the extra term is zero and the widest row is the only row, so both numbers equal today's. The positioning that follows can keep using textWidth and textHeight without knowing about rows.

Rows of different width also need aligning inside the block. Centred positions put half of the spare room to the left of a shorter row, right-hand positions put all of it there, and vpLeft and vpCustom put none. I measure each row with the same metrics as the block, even when the progress font does the drawing. Otherwise a single row could get a non-zero indent from the difference between the two fonts. The step from one baseline to the next uses the font that actually draws, so that a larger progress font does not squeeze its rows together.

Take an inner height of 49, a font with height 16, line spacing 17 and ascent 12, and the text "25%\ndone" at vpCenter, where "25%" is 24 wide and "done" is 30 wide. Today the height counts as 16, so the single row starts 16.5 below the inner top, and the width covers both words together. With rows, the width is 30 and the height is 33, so the block starts 8 below the inner top. "25%" is indented by 3 with its baseline at 20, and "done" has no indent and its baseline at 37. At vpRight the indent of "25%" would be 6. For plain "25%" the height stays 16 and the indent is 0.

An empty row is kept and takes up space, so a format that ends in a break moves its visible text up by half a line spacing when it is centred. I accept that, because dropping empty rows would remove a deliberate gap. A block taller than the bar extends equally above and below the inner rectangle at the vertically centred positions, and choosing a smaller font is left to whoever sets up the bar.

A test should paint a two-row format on a tall bar and check that there is ink in both the upper and the lower half. It should also check that "\r\n" gives the same image as "\n", and that rows of unequal width share their right edge at vpRight and their left edge at vpLeft, allowing for glyph bearings. A one-row image compared with today's output guards the existing look.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,36 @@
     FillGradient(painter, left, left.topLeft(), left.topRight(), dark, clear);
     const QRectF right(area.right() - band, area.top(), band, area.height());
     FillGradient(painter, right, right.topLeft(), right.topRight(), clear, dark);
+}
+
+// Splits at "\n" and at "\r\n". An empty line is kept and takes up its row.
+QStringList SplitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The widest line sets the width of the whole text.
+qreal WidestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max<qreal>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Tells how much of the spare room beside a shorter line goes to its left: none, half or all.
+qreal LeftShare(TProgressValuePosition position)
+{
+    switch (position) {
+    case vpProgressCenter:
+    case vpCenter: return 0.5;
+    case vpProgressRight:
+    case vpRight: return 1;
+    case vpLeft:
+    case vpCustom: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,10 +170,11 @@
 void TProgressBarPainter::PaintValueText(QPainter& painter, const QRect& client,
                                          const TProgressBarGeometry& geometry) const
 {
-    const QString text = ValueText();
+    const QStringList lines = SplitLines(ValueText());
     const QFontMetricsF metrics(appearance_.Font());
-    const qreal textWidth = metrics.horizontalAdvance(text);
-    const qreal textHeight = metrics.height();
+    const qreal textWidth = WidestLine(metrics, lines);
+    // Each line after the first adds one line spacing.
+    const qreal textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     const QRectF& inner = geometry.Inner;
     const QRectF& filled = geometry.Filled;
     // Every position except custom centres the text vertically in the inner rectangle. Here `at`
@@ -170,8 +202,16 @@
     const TColor color = overFill ? appearance_.ProgressFontColor() : appearance_.FontColor();
     painter.setFont(font);
     painter.setPen(ToQColor(color));
+    const QFontMetricsF drawnMetrics(font);
+    const qreal leftShare = LeftShare(appearance_.ValuePosition());
     // drawText takes a baseline point, so the ascent is added to the top corner.
-    painter.drawText(QPointF(at.x(), at.y() + QFontMetricsF(font).ascent()), text);
+    qreal baseline = at.y() + drawnMetrics.ascent();
+    for (const QString& line : lines) {
+        // Measured like textWidth, so a single line is never indented.
+        const qreal indent = (textWidth - metrics.horizontalAdvance(line)) * leftShare;
+        painter.drawText(QPointF(at.x() + indent, baseline), line);
+        baseline += drawnMetrics.lineSpacing();
+    }
 }
 
 void TProgressBarPainter::PaintGloss(QPainter& painter, const QRectF& inner) const
